When one of the editor start tests fails, the output often leaves the cause open. Several runs are compared only by exit status, so what the program printed is lost. A missing picture looks the same as an empty one, a missing screenshot shows up as width 0, and colours appear as decimal numbers. The test folder is kept after a failure, but nothing says where. The path spelling test can also read the screenshot left by the previous spelling. Failures should state these facts themselves, so that they can be understood from the log, with no check weakened.

I start from what a failing check prints, because that is often all that is left of a run on a build machine. These tests start a separate program, and the evidence is in its exit status, its output and the files it leaves. The present checks lose part of that evidence.

The clearest loss is in the checks that write Run(...).status directly inside EXPECT_EQ or ASSERT_EQ. There are seven of them: three in the test of names the editor cannot reach, one for the second menu start, and three in the test of the user's pictures folder. The RunResult is a temporary there, so its out and err are gone once status has been read. If the program exits with 1 where 0 is expected, the log shows 1 and 0 and nothing of the message that probably explains it.

I could store each result in a variable and append run.err, as the checks on named results already do. That would need seven more names, and it would still omit standard output and the meaning of -1. RunResult documents -1 as the status when a signal ended the process, which is worth spelling out. A small function returning testing::AssertionResult fits better: EndedWith takes the result and the wanted status, and on failure it gives the actual status, out and err. It compares with the same equality, so the checks are exactly as strict as before.

I print out and err through testing::PrintToString, not raw. An empty stream then appears as a pair of quotes, and a trailing newline stays visible. For a run that ends with status 1, a failed check for 0 says that the program ended with status 1 rather than status 0, followed by both streams. With status -1 it says that a signal ended the program.

The second loss is in the comparisons of ReadAll with SmallPicture(). ReadAll opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string, just as an empty file does. Take a run that exits with 0 but never writes art/temp.gfx. Today the failure shows an empty string against the whole expected text, and the reader has to guess whether the editor wrote nothing or wrote elsewhere.

HoldsSmallPicture separates these cases. For the same run it reports the full path, says that there is no such file, and prints the names in that folder, which would be cat.gfx alone if nothing else was written. If the file exists but differs, it gives both sizes, the offset of the first difference, and up to 40 bytes from each side at that offset. I limit the excerpt because a wrongly saved picture could be much larger than the small one. The four-iterator form of std::mismatch copes with either text being a prefix of the other, and substr at the end of a string simply yields an empty excerpt.

Screenshots have a similar problem. ReadBmp24 promises an empty picture for anything that is not a 24-bit BMP file, so ASSERT_EQ(shot.width, 640) reports 0 both for a missing file and for one in another format. IsScreenshot keeps the condition on the width and, only on failure, looks at the file. It either says that the file is missing or gives its size in bytes and the width and height that were read. It must remain an ASSERT, because Picture::At indexes the pixel vector without a bounds check and an empty picture must not reach it.

The colour checks compare uint32_t values, which the test framework prints in decimal. If the last entry of the grey palette came out as 0xFEFEFE, the present failure would show 16711422 against 16777215. ColourAt formats the pixel as "#FEFEFE", and the expected side becomes "#FFFFFF", so a near miss is easy to recognise. The format pads to six digits and does not mask higher bits, so two strings are equal exactly when the two pixel values are equal.

While looking at the spelling loop I notice a real gap beside the messages. It removes art/temp.gfx before each run but leaves run/shot.bmp in place. From the second spelling on, a run that made no screenshot would be judged by the previous spelling's image and could pass. A precise message about a missing screenshot would never appear in that case. Removing the file at the start of each pass closes this, and it is safe because the first pass already starts without the file and fs::remove accepts a missing one.

In the same loop only the status and temp.gfx checks name the spelling. The width, the colour and the folder entries do not, so a failure there does not say which of the paths was in use. A SCOPED_TRACE at the top of the body attaches the spelling to every check in the pass, and the individual messages no longer need to repeat it.

TearDown already keeps root_ when the test has failed, which is useful only if someone knows where it is. The reader would have to work the path out from SetUp. I print the path to std::cerr together with a listing of the contents. Adding another failure from TearDown would also show the text, but it would inflate the failure count with something that is not a check.

The listing is recursive and sorted, with a slash after folders and a size after files. It also includes the runner's capture files, which Entries filters out on purpose; for a person investigating a failure those are the interesting ones. It helps the checks of the form EXPECT_TRUE(Entries(...).empty()) as well, since they report only false today. The leftover file is still in the folder when TearDown runs, so its name appears in the listing and those checks can stay as they are.

I deliberately leave the two refused names, the long one and the one with a question mark, as checks of status 1 only. Their message is probably the same as for the twin file, but that is for whoever knows the program to pin down. Through EndedWith, a wrong status will at least show what was printed. The new helpers sit in the file's anonymous namespace, so they affect no other test program.

What has to hold afterwards is that every condition is still tested: the same statuses, byte equality with SmallPicture(), width 640 and equal colours. No separate test of the helpers seems worthwhile, since they are short and their success paths run in every ordinary pass. To check the failure paths, it is enough to change an expected status or file name temporarily and read the output. The only new headers needed are cstdio for std::snprintf and iostream for std::cerr.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -44,6 +46,76 @@
       names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `folder`, the runner's capture files too: one line each,
+// with the size of a file.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    std::string line = "  " + entry.path().lexically_relative(folder).string();
+    if (entry.is_directory(error))
+      line += "/";
+    else
+      line += " (" + std::to_string(entry.file_size(error)) + " bytes)";
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Whether `run` ended with `status`; a failure tells what the program printed.
+testing::AssertionResult EndedWith(const RunResult& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.status == -1)
+    failure << "a signal ended the program";
+  else
+    failure << "the program ended with status " << run.status;
+  failure << " rather than status " << status << "\nstdout: " << testing::PrintToString(run.out)
+          << "\nstderr: " << testing::PrintToString(run.err);
+  return failure;
+}
+
+// Whether `file` is SmallPicture() byte for byte; a failure tells a missing
+// file from a different one, and where the two part.
+testing::AssertionResult HoldsSmallPicture(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error))
+    return testing::AssertionFailure() << file.string() << ": no such file; its folder holds "
+                                       << testing::PrintToString(Entries(file.parent_path()));
+  const std::string found = ReadAll(file), wanted = SmallPicture();
+  if (found == wanted) return testing::AssertionSuccess();
+  const size_t at = size_t(
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+      found.begin());
+  return testing::AssertionFailure()
+         << file.string() << ": " << found.size() << " bytes, wanted " << wanted.size()
+         << "; they differ from offset " << at
+         << "\nfound there:  " << testing::PrintToString(found.substr(at, 40))
+         << "\nwanted there: " << testing::PrintToString(wanted.substr(at, 40));
+}
+
+// Whether `shot`, as read from `file`, has the width of the screen; a failure
+// tells a missing file from one that is no such picture.
+testing::AssertionResult IsScreenshot(const Picture& shot, const fs::path& file) {
+  if (shot.width == 640) return testing::AssertionSuccess();
+  std::error_code error;
+  if (!fs::is_regular_file(file, error))
+    return testing::AssertionFailure() << file.string() << ": no such file";
+  return testing::AssertionFailure()
+         << file.string() << ": " << fs::file_size(file, error) << " bytes, read as " << shot.width
+         << " by " << shot.height << " pixels (0 by 0: not a 24-bit BMP), wanted a width of 640";
+}
+
+// A pixel as #RRGGBB, so that a failed check shows a colour.
+std::string ColourAt(const Picture& shot, int x, int y) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(shot.At(x, y)));
+  return text;
 }
 
 class EditorStartTest : public testing::Test {
@@ -59,7 +131,11 @@
     std::ofstream(root_ / "art/cat.gfx", std::ios::binary) << SmallPicture();
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(root_);
+    if (HasFailure())
+      std::cerr << "The files of this test are kept in " << root_.string() << ":\n"
+                << Listing(root_);
+    else
+      fs::remove_all(root_);
   }
 
   // A headless run in `folder` (run/ unless told), with HOME and the user's
@@ -109,14 +185,18 @@
                                               (root_ / "art/cat").string(),
                                               (root_ / "art/./cat.gfx").string(), "../art/CAT"};
   for (const std::string& spelling : spellings) {
+    SCOPED_TRACE("opened as " + spelling);
+    const fs::path shotFile = root_ / "run/shot.bmp";
+    // Neither file may be the one an earlier spelling left.
     fs::remove(root_ / "art/temp.gfx");
+    fs::remove(shotFile);
     const RunResult run = Run({spelling}, "wait 2\nscreenshot shot.bmp\nkey q\n");
-    ASSERT_EQ(run.status, 0) << spelling << ": " << run.err;
-    EXPECT_EQ(ReadAll(root_ / "art/temp.gfx"), SmallPicture()) << spelling;
-    const Picture shot = ReadBmp24((root_ / "run/shot.bmp").string());
-    ASSERT_EQ(shot.width, 640);
-    EXPECT_EQ(shot.At(8 * 2 + 4, 8 * 1 + 4),
-              shot.At(350 + 8 * (47 / 16) + 4, 1 + 8 * (47 % 16) + 4))
+    ASSERT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(HoldsSmallPicture(root_ / "art/temp.gfx"));
+    const Picture shot = ReadBmp24(shotFile);
+    ASSERT_TRUE(IsScreenshot(shot, shotFile));
+    EXPECT_EQ(ColourAt(shot, 8 * 2 + 4, 8 * 1 + 4),
+              ColourAt(shot, 350 + 8 * (47 / 16) + 4, 1 + 8 * (47 % 16) + 4))
         << "cell (2, 1) shows colour 47";
     EXPECT_EQ(Entries(root_ / "run"), (std::vector<std::string>{"shot.bmp"}));
   }
@@ -127,7 +207,7 @@
   std::ofstream(root_ / "art.gfx", std::ios::binary) << SmallPicture();
   const RunResult run = Run({"../art"}, "key q\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadAll(root_ / "temp.gfx"), SmallPicture());
+  EXPECT_TRUE(HoldsSmallPicture(root_ / "temp.gfx"));
 }
 
 TEST_F(EditorStartTest, TheScreenDumpGoesBesideThePicture) {
@@ -165,13 +245,13 @@
   EXPECT_EQ(twin.status, 1);
   EXPECT_EQ(twin.err, "dravik13: " + (root_ / "art/cat.gfx").string() +
                           ": the editor cannot open this name; rename or copy the file\n");
-  EXPECT_EQ(Run({"../art/CAT.GFX"}, "key q\n").status, 0);
+  EXPECT_TRUE(EndedWith(Run({"../art/CAT.GFX"}, "key q\n"), 0));
 
   const std::string longName = std::string(130, 'a') + ".gfx";
   std::ofstream(root_ / "art" / longName, std::ios::binary) << SmallPicture();
-  EXPECT_EQ(Run({"../art/" + longName}, "key q\n").status, 1);
+  EXPECT_TRUE(EndedWith(Run({"../art/" + longName}, "key q\n"), 1));
   std::ofstream(root_ / "art/a?b.gfx", std::ios::binary) << SmallPicture();
-  EXPECT_EQ(Run({"../art/a?b.gfx"}, "key q\n").status, 1);
+  EXPECT_TRUE(EndedWith(Run({"../art/a?b.gfx"}, "key q\n"), 1));
 }
 
 TEST_F(EditorStartTest, MoreThanOnePictureIsAUsageError) {
@@ -186,7 +266,7 @@
   std::ofstream(root_ / "run/temp.gfx", std::ios::binary) << SmallPicture();
   const RunResult run = Run({}, "key q\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadAll(root_ / "run/temp.gfx"), SmallPicture());
+  EXPECT_TRUE(HoldsSmallPicture(root_ / "run/temp.gfx"));
   EXPECT_TRUE(Entries(root_ / "home").empty());
 }
 
@@ -201,16 +281,16 @@
   const fs::path own = root_ / "home/Pictures/Dravik13";
   EXPECT_EQ(Entries(own), (std::vector<std::string>{"grey.pal", "ramps.pal", "temp.gfx"}));
   EXPECT_EQ(Entries(root_ / "home"), (std::vector<std::string>{"Pictures"}));
-  const Picture shot = ReadBmp24((root_ / "shot.bmp").string());
-  ASSERT_EQ(shot.width, 640);
+  const Picture shot = ReadBmp24(root_ / "shot.bmp");
+  ASSERT_TRUE(IsScreenshot(shot, root_ / "shot.bmp"));
   // grey.pal: entry 255 is white, entry 0 black.
-  EXPECT_EQ(shot.At(350 + 8 * 15 + 4, 1 + 8 * 15 + 4), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(shot, 350 + 8 * 15 + 4, 1 + 8 * 15 + 4), "#FFFFFF");
 
   // The second start finds the picture the first one left.
   fs::remove(own / "grey.pal");
   std::ofstream(own / "temp.gfx", std::ios::binary) << SmallPicture();
-  ASSERT_EQ(Run({}, "key q\n", {}, (root_ / "home").string()).status, 0);
-  EXPECT_EQ(ReadAll(own / "temp.gfx"), SmallPicture());
+  ASSERT_TRUE(EndedWith(Run({}, "key q\n", {}, (root_ / "home").string()), 0));
+  EXPECT_TRUE(HoldsSmallPicture(own / "temp.gfx"));
   EXPECT_EQ(Entries(own), (std::vector<std::string>{"ramps.pal", "temp.gfx"}));
 }
 
@@ -219,19 +299,19 @@
   std::ofstream(root_ / "home/.config/user-dirs.dirs")
       << "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
       << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  ASSERT_EQ(Run({}, "key q\n", {}, (root_ / "home").string()).status, 0);
+  ASSERT_TRUE(EndedWith(Run({}, "key q\n", {}, (root_ / "home").string()), 0));
   EXPECT_EQ(Entries(root_ / "home/Bilder/Dravik13"),
             (std::vector<std::string>{"grey.pal", "ramps.pal", "temp.gfx"}));
 
   // An absolute folder, as the desktop may write it, outside the home folder.
   std::ofstream(root_ / "home/.config/user-dirs.dirs")
       << "XDG_PICTURES_DIR=\"" << (root_ / "shared pictures").string() << "\"\n";
-  ASSERT_EQ(Run({}, "key q\n", {}, (root_ / "home").string()).status, 0);
+  ASSERT_TRUE(EndedWith(Run({}, "key q\n", {}, (root_ / "home").string()), 0));
   EXPECT_EQ(Entries(root_ / "shared pictures/Dravik13"),
             (std::vector<std::string>{"grey.pal", "ramps.pal", "temp.gfx"}));
 
   const fs::path mine = root_ / "mine";
-  ASSERT_EQ(Run({}, "key q\n", {{"DRAVIK13_HOME", mine.string()}}).status, 0);
+  ASSERT_TRUE(EndedWith(Run({}, "key q\n", {{"DRAVIK13_HOME", mine.string()}}), 0));
   EXPECT_EQ(Entries(mine), (std::vector<std::string>{"grey.pal", "ramps.pal", "temp.gfx"}));
   EXPECT_TRUE(Entries(root_ / "run").empty());
 }
